The tests for editing a picture named on the command line exercise text pictures only through End. Ctrl-End, Esc answered Y and a picture with no file yet are tried only on .img pictures, and Esc answered N is not tried at all. A text picture is saved as a whole text, not as records, so a mistake there could lose work unnoticed.

Please cover these ways of saving and leaving for text pictures, including one whose file does not exist yet. Also check that leaving by Esc opens no file for writing, and that a repeated save writes once.

The cases here drive `runPicture` with scripted keys and look at the in-memory files afterwards. They cover two sorts of picture, .img files made of records and pictures kept as text, and several ways out of the editor. The combinations are uneven. `textPicture` builds a `PathPicture` whose `exists` is always true, so a text picture without a file has no convenient form. The Esc case works on `PIC.IMG`, and the missing picture is `dir/NEW.img`.

That matters because the two sorts are saved by different services. `FileServices` has `openForWriting` for records and `openForReplacing` for a file saved whole, and the text save probably goes through the latter. A correct Ctrl-End on an .img picture therefore says little about Ctrl-End on a .txt one. If the text path stopped updating the file, or wrote records into it, the .img cases would still pass.

For the missing file I want a small helper beside `textPicture`, returning the path, `false` and a blank `Document`. A third parameter on `textPicture` would also work, but then each call would need an empty text and a bare `false`, which reads poorly. I assume `openPathPicture` describes a new .txt path in much the same way; its header only says that no file yet in an existing directory is accepted. With a blank page the case does not depend on whether `runPicture` takes the page from `textPage` or starts from an empty one.

The Ctrl-End case starts from a file holding "old\n" and plays n, Ctrl-End, e. The n overwrites the first letter, so the save writes "nld\n". The e then goes into column 2, so the page reads "ned" while the file keeps "nld\n". This shows both halves of the behaviour: the save happened, and editing went on from the same cursor place.

A second session adds End to those keys. The file must finish as "ned\n" after two writing opens. The editor remembers a stamp of the output file so that it notices another program's save, and its state is documented as holding the file as last loaded or saved. If a text save did not refresh that stamp, the second save would probably stop at a question, the keys would run out, and `runPictureWith` would return false. The plain `EXPECT_TRUE` therefore guards this too.

For a text picture with no file, typing a and running out of keys must leave no entry for `dir/new.txt`. Typing a and then End must create it with exactly "a\n", because the text is written trimmed. Comparing the whole content matters: a file of 88 records of 80 bytes would also begin with a, so a check of the first character would accept the wrong format. The key queued after End must still be pending, which shows that the run ended there.

Esc needs both answers. With z, Escape, Y, Enter on the same "old\n" file, the run ends, the file is unchanged, and `writingOpens` is 0. The count is stronger than the content alone, since a writer opened and then dropped without a commit also leaves the old bytes. I add the same count to the `PIC.IMG` case, which so far compares only the bytes. A picture without a file must leave the directory empty after the same keys. With N in place of Y, the editor has to carry on, and I prove that by following it with End: the file becomes "zld\n", so the typed z survived the question and the later save worked.

The failing-save case already ends with a save that goes through and leaves "nld\n". Its first run expects two writing opens, one for the failed open and one for the failed commit. Since both faults are then used up, the later save should add exactly one, so I expect 3 there. That catches a retry that repeats itself after success, which the final content cannot show.

I leave out the wording of the questions and the question asked when another program has saved the file. Neither can be derived from what these cases rely on, and expecting a guessed text would make the tests brittle. The existing expectations all stay, and the new cases use the same key scripts and sessions as the others.

@@ -25,6 +25,11 @@
     return {path, true, textToPicture(text, TextImport{})};
 }
 
+// A picture to be kept as text that has no file yet: a blank page.
+PathPicture missingTextPicture(const std::string& path) {
+    return {path, false, Document{}};
+}
+
 TEST(PathPicture, EndSavesTheTextPictureAndEndsTheRun) {
     Session s;
     s.files.files["notes/box.txt"] = "old";
@@ -34,6 +39,22 @@
     EXPECT_EQ(s.files.files["notes/box.txt"], "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90\n\xe2\x94\x94x\xe2\x94\x98\n");
     EXPECT_EQ(s.files.files.size(), 1u);
     EXPECT_EQ(s.console.pending(), 1u);  // no title screen took the key after End
+}
+
+TEST(PathPicture, CtrlEndSavesTheTextPictureAndGoesOn) {
+    Session s;
+    s.files.files["a.txt"] = "old\n";
+    EXPECT_FALSE(runPictureWith(s, textPicture("a.txt", "old\n"), "\"n\" C-End \"e\""));
+    EXPECT_EQ(s.files.files["a.txt"], "nld\n");
+    EXPECT_EQ(s.line(1, 1, 3), "ned");
+    EXPECT_TRUE(s.ed.editing);
+
+    // The editor's own save is no other program's: the next one goes through at once.
+    Session t;
+    t.files.files["a.txt"] = "old\n";
+    EXPECT_TRUE(runPictureWith(t, textPicture("a.txt", "old\n"), "\"n\" C-End \"e\" End"));
+    EXPECT_EQ(t.files.files["a.txt"], "ned\n");
+    EXPECT_EQ(t.files.writingOpens, 2);
 }
 
 TEST(PathPicture, AMissingPictureIsMadeAtItsFirstSaveAndCtrlEndGoesOn) {
@@ -50,12 +71,46 @@
     EXPECT_TRUE(t.ed.editing);
 }
 
+TEST(PathPicture, AMissingTextPictureIsMadeAsTextAtItsFirstSave) {
+    Session s;
+    EXPECT_FALSE(runPictureWith(s, missingTextPicture("dir/new.txt"), "\"a\""));
+    EXPECT_EQ(s.files.files.count("dir/new.txt"), 0u);
+
+    Session t;
+    EXPECT_TRUE(runPictureWith(t, missingTextPicture("dir/new.txt"), "\"a\" End \"q\""));
+    EXPECT_EQ(t.files.files["dir/new.txt"], "a\n");
+    EXPECT_EQ(t.console.pending(), 1u);
+}
+
 TEST(PathPicture, AnExistingPictureIsLoadedAndEscYesEndsWithoutSaving) {
     Session s;
     s.files.files["PIC.IMG"] = pictureBytes({{2, "kept"}});
     EXPECT_TRUE(runPictureWith(s, {"PIC.IMG", true, std::nullopt}, "\"z\" Escape \"Y\" Enter \"q\""));
     EXPECT_EQ(s.line(2, 1, 4), "kept");
     EXPECT_EQ(s.files.files["PIC.IMG"], pictureBytes({{2, "kept"}}));
+    EXPECT_EQ(s.files.writingOpens, 0);
+    EXPECT_EQ(s.console.pending(), 1u);
+}
+
+TEST(PathPicture, EscYesEndsATextPictureWithoutSaving) {
+    Session s;
+    s.files.files["a.txt"] = "old\n";
+    EXPECT_TRUE(runPictureWith(s, textPicture("a.txt", "old\n"), "\"z\" Escape \"Y\" Enter \"q\""));
+    EXPECT_EQ(s.files.files["a.txt"], "old\n");
+    EXPECT_EQ(s.files.writingOpens, 0);
+    EXPECT_EQ(s.console.pending(), 1u);
+
+    // A picture with no file yet gets none.
+    Session t;
+    EXPECT_TRUE(runPictureWith(t, missingTextPicture("new.txt"), "\"z\" Escape \"Y\" Enter \"q\""));
+    EXPECT_TRUE(t.files.files.empty());
+}
+
+TEST(PathPicture, EscNoGoesOnEditingTheTextPicture) {
+    Session s;
+    s.files.files["a.txt"] = "old\n";
+    EXPECT_TRUE(runPictureWith(s, textPicture("a.txt", "old\n"), "\"z\" Escape \"N\" Enter End \"q\""));
+    EXPECT_EQ(s.files.files["a.txt"], "zld\n");
     EXPECT_EQ(s.console.pending(), 1u);
 }
 
@@ -72,6 +127,7 @@
     // A later save goes through.
     EXPECT_TRUE(runPictureWith(s, textPicture("a.txt", "old\n"), "\"n\" End"));
     EXPECT_EQ(s.files.files["a.txt"], "nld\n");
+    EXPECT_EQ(s.files.writingOpens, 3);
 }
 
 }  // namespace
